The GPU usage checks do not cover a reported utilisation combined with a nonzero starting value from the caller, and getGpuUsage is not tested. Pin down the documented maximum, its clamp and the float result, including zero when no GPU reports a usage.

The utilisation test sets usage to 0, so its first check shows the clamp to 100 but says nothing about how a reading combines with a value the caller already holds. The header documents that kel_get_GPU_usage starts from the caller's value and returns true when any GPU reported one. An implementation that simply overwrites usage with the reading would satisfy the present lines. getGpuUsage is documented as the same percentage as a float, and I want that tied to a known reading too.

I extend the existing test instead of building a second tree, because the symlinked cards are already in place and gpu_busy_percent can be rewritten. A small table carries the reading, the starting value and the expected maximum. With a reading of 12, starting values of 11, 12 and 13 should give 12, 12 and 13, which covers both sides of the comparison and equality. The 13 case matters most: the call must still return true, since a card did report, although usage does not change. An overwriting implementation would give 12 there and now fails. A reading of 120 with a start of 13 must give 100, so the clamp is also checked from a nonzero start.

The order of the table matters. The descriptor check that follows counts readings equal to 12, so the 120 row comes first and the remaining rows leave 12 in the file. getGpuUsage is checked after the loop, while usage still holds 13, and must return 12.0f because it starts at 0 by itself.

The hostile cases already check that a caller's 7 survives when nothing is reported. The forms without a caller's value need the matching expectation there: both start at 0, so they must return 0 and 0.0f. I put these checks inside the loop so that they run for each set of files. The starting values stay within 0 to 100, because the header does not spell out clearly what happens to a larger one when a card reports.

@@ -83,6 +83,8 @@
     EXPECT_EQ(firstName, g.names.empty() ? std::string() : g.names[0]);
     EXPECT_EQ(!found, capture.contains(0, "getGpuInfo: fail to get gpu"));
     EXPECT_EQ(std::make_pair(false, 7LL), g.usage);  // none reports a usage
+    EXPECT_EQ(0, kel_get_GPU_usage());               // and these start at 0
+    EXPECT_FLOAT_EQ(0.0f, getGpuUsage());
   }
 }
 
@@ -104,6 +106,22 @@
   EXPECT_EQ(std::make_pair(true, 100LL), std::make_pair(kel_get_GPU_usage(usage), usage));
   tree.Write(a + "/gpu_busy_percent", "12");
   EXPECT_EQ(12, kel_get_GPU_usage());
+
+  // The maximum starts at the caller's value: the reading, that value, and the result.
+  // The last reading stays 12 for the checks below.
+  const std::tuple<const char*, long long, long long> cases[] = {
+      {"120", 13, 100},  // clamped
+      {"12", 11, 12},
+      {"12", 12, 12},
+      {"12", 13, 13}};  // reported, though the caller's value is higher
+  for (const auto& [busy, start, expected] : cases) {
+    SCOPED_TRACE(std::string(busy) + " from " + std::to_string(start));
+    tree.Write(a + "/gpu_busy_percent", busy);
+    usage = start;
+    EXPECT_TRUE(kel_get_GPU_usage(usage));
+    EXPECT_EQ(expected, usage);
+  }
+  EXPECT_FLOAT_EQ(12.0f, getGpuUsage());  // starts at 0 again
 
   // Every reading closes its files: a hundred of them fit under a limit of 32 descriptors.
   rlimit old{};
